The sequence store's message boxes and its report on standard error name files, but say nothing about how those files stand on disk. The operator must restore or discard a recovery copy, or allow a changed file to be overwritten, without learning when it was written or how large it is. For each regular file that a message concerns and that exists, the message should also give the modification time, the size in bytes and, unless that time is in the future, a rough age. Existing wording, buttons and default answers stay. Messages about absent files read as today.

Each message box in SequenceStoreQuestions is built on the spot from Message::Icon::Warning, an empty title and a translated sentence into which native() puts a path. That sentence says what happened, but nothing about the file itself. The operator learns that a file exists and has a problem, not when it was last written or how much is in it.

The gap matters most in offerRecovery(). The question says that the recovery copy is newer than the sequence file and that refusing deletes the copy. "Newer" covers both ten seconds and ten weeks, and the answer may well depend on which it is. overwriteChanged() has the same weakness: it says that the file was changed after this program read it, possibly by another program, and asks whether to overwrite it, without saying when the change was made.

The messages that only inform gain from the same facts. SequenceFile refuses a file larger than its maximumSize, so a size next to the reason in sequenceUnreadable() helps to explain that case. A failed replacement leaves the old file as it was, so after saveFailed() or closeDespiteFailure() the time on disk tells the operator which version survives. In recoveryWriteFailed() the time of an earlier copy, if there is one, shows how far back a crash would throw the work.

I want the facts gathered in one place. A helper, diskState(), takes the paths that a message is about and returns a short block: a heading, then one line per file with its name, modification time, age and size. A second helper, warning(), builds the Message with the warning icon and the application's title, as every box does now, and appends that block. The boxes then differ only in their sentence, their paths, their buttons and their default answer, and none of them can format the facts differently.

The block goes after the existing text instead of inside it. Putting times into the sentences would read slightly better in offerRecovery(), where the facts now follow the question. However, it would change the source string of every such sentence passed to tr(), so any existing translation of those strings would stop matching, and each sentence would need a second form for a file that is not there. With the block at the end, the present sentences stay character for character as they are.

The facts come from QFileInfo, which the code already uses for file names. I could instead have the store hand over what it remembers of the file, since SequenceFile keeps a DiskState of its own. That state is private, though, and it describes the file as last read or written by this program. In overwriteChanged() the interesting state is the one that somebody else left, so asking the disk at the moment of the question is the right source.

A path without a regular file behind it contributes no line. SequenceFile counts a file that has gone as changed too, so overwriteChanged() can probably be called for a path where nothing is left, and recoveryWriteFailed() can name a copy that was never written. If no path yields a line, diskState() returns an empty string and warning() leaves the text alone. The message is then exactly the present one, with no bare heading at its end.

Take offerRecovery() with the copy /data/cmd.txt.kept, modified at 2025-03-04 09:12:30 with 1540 bytes, and /data/cmd.txt, modified at 2025-03-03 17:40:05 with 1280 bytes. At 09:20:00 on 4 March the present text ends with 不恢复则删除该副本。 and says only that the copy is newer. The new text continues with 磁盘上的文件： and two lines, cmd.txt.kept：2025-03-04 09:12:30（7 分钟前），1540 字节 and cmd.txt：2025-03-03 17:40:05（15 小时前），1280 字节. If neither file exists, the old and the new text are identical.

The age is rounded down to the largest whole unit: less than a minute, then minutes, hours and days. So 59 seconds gives 不到 1 分钟前, 60 seconds gives 1 分钟前, 3599 seconds gives 59 分钟前 and 3600 seconds gives 1 小时前. The exact time stands beside it, so the coarse rounding loses nothing. A modification time in the future, from a clock that was set back or a file copied from another machine, gets no age at all, because a negative one would only confuse.

I give the size in bytes instead of rounding it to kilobytes. A sequence file can be small, and two versions that differ by one line would often round to the same figure. The sizes of the copy and of the sequence file are not strictly comparable, because SequenceFile writes in several encodings and the two files may use different ones. They are a hint for the operator, and nothing in the code decides anything by them.

keptUnsaved() needs the same block, although it writes to standard error and shows no box. It reports an end at which nobody could be asked, so whoever reads it later has only this text to go by. I append the block for the sequence file and the recovery copy after the existing lines and finish it with a newline. When the copy could not be written, its line shows whether an older copy is still there and from when.

Some details are safe by construction. File names go through the multi-argument form of arg(), which substitutes all places at once, so a name that contains %2 is not expanded again. The block is joined to the finished message by concatenation, so a percent sign in a path or reason is not touched either. The facts are a snapshot: if another program writes while the box is open, the box does not follow, but the same is true of the sentence above it.

Callers have nothing to adapt. The signatures, the icon, the buttons and the default answer of the recovery question stay as they are; only the text grows when the files exist. Code that compares a whole message for an existing file would notice the extra block. The recording notifier that the Notifier interface is meant for makes that easy to look for, so I would check any such comparison first.

A test should create both files in a temporary directory, set their modification times, call offerRecovery() through a recording notifier, and expect the old text followed by two lines in the order copy, then sequence file. A second case should use paths that do not exist and expect the old text unchanged, with no heading. A third should give a file a modification time in the future and expect the time and the size without an age. It is also worth checking that acceptIsDefault is still set on the recovery question, since that Message now comes from warning().

@@ -4,9 +4,11 @@
 #include "common/notifier.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -16,6 +18,56 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// How long ago `time` was, in the largest whole unit and in brackets. Empty for a time still to
+// come: the clock was set back, or the file came from another machine.
+QString ago(const QDateTime &time)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+
+    const qint64 seconds = time.secsTo(QDateTime::currentDateTime());
+    if (seconds < 0)
+        return {};
+    if (seconds < minute)
+        return SequenceStoreQuestions::tr("（不到 1 分钟前）");
+    if (seconds < hour)
+        return SequenceStoreQuestions::tr("（%1 分钟前）").arg(seconds / minute);
+    if (seconds < day)
+        return SequenceStoreQuestions::tr("（%1 小时前）").arg(seconds / hour);
+    return SequenceStoreQuestions::tr("（%1 天前）").arg(seconds / day);
+}
+
+// How the files at `paths` stand on disk now: a heading, then a line for each with its time of
+// modification and its size. A path without a regular file is left out; empty when none has one.
+QString diskState(const QStringList &paths)
+{
+    QString state;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            continue;
+        if (state.isEmpty())
+            state = SequenceStoreQuestions::tr("磁盘上的文件：");
+        const QDateTime modified = file.lastModified();
+        state += QLatin1Char('\n');
+        state += SequenceStoreQuestions::tr("%1：%2%3，%4 字节")
+                     .arg(file.fileName(), modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), ago(modified),
+                          QString::number(file.size()));
+    }
+    return state;
+}
+
+// A warning about the files at `paths`: `text`, then how those files stand on disk.
+Message warning(const QString &text, const QStringList &paths)
+{
+    Message message{Message::Icon::Warning, {}, text};
+    const QString state = diskState(paths);
+    if (!state.isEmpty())
+        message.text += QStringLiteral("\n\n") + state;
+    return message;
 }
 
 // Shared by overwriteChanged() and keptUnsaved(), so both report a file changed on disk in the
@@ -30,30 +82,27 @@
 void SequenceStoreQuestions::sequenceUnreadable(const QString &path, const QString &reason)
 {
     // Shown over the main window and only informs; nothing is asked of the operator here.
+    m_notifier.show(
+        &m_window,
+        warning(tr("无法读取动作序列文件 %1：\n%2\n\n本次运行不会覆盖该文件。").arg(native(path), reason), {path}));
+}
+
+void SequenceStoreQuestions::sequenceInUse(const QString &path)
+{
     m_notifier.show(&m_window,
-                    {Message::Icon::Warning,
-                     {},
-                     tr("无法读取动作序列文件 %1：\n%2\n\n本次运行不会覆盖该文件。").arg(native(path), reason)});
-}
-
-void SequenceStoreQuestions::sequenceInUse(const QString &path)
-{
-    m_notifier.show(&m_window,
-                    {Message::Icon::Warning,
-                     {},
-                     tr("另一个正在运行的舵机控制台也打开了 %1。\n\n"
-                        "本窗口的未保存修改另存一份恢复副本，互不删除；保存时若文件已被另一个窗口改写，会先询问。")
-                         .arg(native(path))});
+                    warning(tr("另一个正在运行的舵机控制台也打开了 %1。\n\n"
+                               "本窗口的未保存修改另存一份恢复副本，互不删除；保存时若文件已被另一个窗口改写，会先询问。")
+                                .arg(native(path)),
+                            {path}));
 }
 
 SequenceStore::Operator::Recovery SequenceStoreQuestions::offerRecovery(const QString &copyPath,
                                                                         const QString &sequencePath)
 {
-    Message question{Message::Icon::Warning,
-                     {},
-                     tr("上次运行时有未保存的动作序列修改，保存在恢复副本 %1 中，它比 %2 新。\n\n"
-                        "要恢复这些修改吗？不恢复则删除该副本。")
-                         .arg(native(copyPath), native(sequencePath))};
+    Message question = warning(tr("上次运行时有未保存的动作序列修改，保存在恢复副本 %1 中，它比 %2 新。\n\n"
+                                  "要恢复这些修改吗？不恢复则删除该副本。")
+                                   .arg(native(copyPath), native(sequencePath)),
+                               {copyPath, sequencePath});
     // Enter keeps the work.
     question.acceptIsDefault = true;
     // Any answer other than the accept button, closing the box included, counts as Discard.
@@ -65,14 +114,14 @@
 bool SequenceStoreQuestions::overwriteChanged(const QString &path, SequenceStore::Occasion occasion)
 {
     return m_notifier.confirm(
-        &m_window, {Message::Icon::Warning, {}, changedOnDisk(path) + tr("\n\n要用本窗口中的动作序列覆盖它吗？")},
+        &m_window, warning(changedOnDisk(path) + tr("\n\n要用本窗口中的动作序列覆盖它吗？"), {path}),
         tr("覆盖"), occasion == SequenceStore::Occasion::Close ? tr("不关闭窗口") : tr("取消"));
 }
 
 void SequenceStoreQuestions::saveFailed(const QString &path, const QString &reason)
 {
     m_notifier.show(&m_window,
-                    {Message::Icon::Warning, {}, tr("动作序列未能保存到 %1：\n%2").arg(native(path), reason)});
+                    warning(tr("动作序列未能保存到 %1：\n%2").arg(native(path), reason), {path}));
 }
 
 // Returns true only for the 关闭 (close) button; every other answer keeps the window open.
@@ -80,9 +129,9 @@
 {
     return m_notifier.confirm(
         &m_window,
-        {Message::Icon::Warning,
-         {},
-         tr("动作序列未能保存到 %1：\n%2\n\n仍要关闭吗？关闭后未保存的动作序列将丢失。").arg(native(path), reason)},
+        warning(tr("动作序列未能保存到 %1：\n%2\n\n仍要关闭吗？关闭后未保存的动作序列将丢失。")
+                    .arg(native(path), reason),
+                {path}),
         tr("关闭"), tr("取消"));
 }
 
@@ -90,13 +139,13 @@
 {
     m_notifier.show(
         &m_window,
-        {Message::Icon::Warning,
-         {},
-         tr("无法写入恢复副本 %1：\n%2\n\n程序意外退出时，未保存的修改将无法恢复。").arg(native(copyPath), reason)});
+        warning(tr("无法写入恢复副本 %1：\n%2\n\n程序意外退出时，未保存的修改将无法恢复。")
+                    .arg(native(copyPath), reason),
+                {copyPath}));
 }
 
 // Writes to standard error, not a message box, and asks nothing: it only reports what happened to
-// the save and to the recovery copy.
+// the save and to the recovery copy, and how both files stand on disk.
 void SequenceStoreQuestions::keptUnsaved(const QString &path, const std::optional<QString> &saveError,
                                          const QString &copyPath, const std::optional<QString> &copyError)
 {
@@ -109,6 +158,10 @@
         report += tr("恢复副本 %1 也未能写入：%2\n").arg(native(copyPath), *copyError);
     else
         report += tr("未保存的动作序列留在 %1 中，下次启动时可以恢复。\n").arg(native(copyPath));
+    // Nobody was asked, so whoever reads this later has only the report to judge the files by.
+    const QString state = diskState({path, copyPath});
+    if (!state.isEmpty())
+        report += state + QLatin1Char('\n');
     std::fputs(qPrintable(report), stderr);
 }
 
